The department member window's tests exercise only part of what the operator can do there. No case clicks ">" or "<<", double-clicks a user in either list, or searches by user number in either search box. A fault in any of these would go unnoticed, although the assignments change which department people belong to. Please cover these actions through the window, checking both the stored department and the users each list then shows. Where existing member cases look only at a count, a first row or the database, also check exactly which users are listed.

The member window moves users between an available list and a selected list, and each move writes to the database straight away. The cases cover ">>" and "<" well, but they use ">" only to check that it is disabled, and "<<" only to check its state. The double-click is not used at all, and the search is tried only by name on the available side. That leaves half of the commands and most of the searching without a test.

A second weakness is how the existing cases look at the lists. After bob is removed from A, the case checks that `DEP_ID` of user 2 is 0 and then only waits for the lists. In the case where the department changes during a read, the checks are a count of 2 and the number `00002` in the first row. Neither says who the other listed user is, or what the opposite list holds.

Take the change of department as an example. B has users 2 and 3, and user 1 is in A. The present checks accept any selected list with two rows that starts with `00002`. With the new checks the selected list must be exactly `00002` and `00003`, and the available list exactly `00001`. A selected list holding `00002` and `00001` passes the present checks and fails the new ones.

To state this briefly I want a small helper, `userNumbers`, which collects column 0 of a view and sorts it. The sorting is deliberate: these checks are about who is in a list, not about the order of its rows. The existing checks on particular rows stay as they are, so nothing that pins the order today is lost.

For choosing a user I add `userIndex`, which looks up the row by its five-digit number. A fixed row number would make the new cases depend on the sort order, and a changed order would then move the wrong user and fail in a confusing way. The existing removal case keeps its own way of choosing the row.

The case for ">" starts with ann in A, bob and dee in B, and cy without a department. The available list of A must be `00002`, `00003` and `00004`. It also has a department column, so I check that bob's row shows B and cy's row shows nothing, because that column is how the operator sees that a user is about to be taken from somewhere else.

Making bob current and clicking ">" must move bob alone. Afterwards the selected list is `00001` and `00002`, the available list is `00003` and `00004`, and the count of users in B is 1 because dee stays. If ">" behaved like ">>", that count would be 0 and the case would fail at once.

Directly after the click I also check that none of the four buttons is enabled. The lists are read in the background and their result arrives through the event loop, so before the test waits the window must still be loading. This makes the check deterministic rather than a race. It matters because a second click on a list that is out of date could act on the wrong row.

"<<" is then clicked in the same case, since A now holds one user who was there from the start and one who came from B. Both must end up without a department: the count for A is 0, and bob has `DEP_ID` 0 rather than going back to B. Dee must still be in B, which is what tells "empty this department" apart from "empty all departments". With an empty selected list "<" and "<<" are off, while ">" is on again.

The double-click gets its own case with one move in each direction. I emit `doubleClicked` instead of sending mouse events, because mouse positions would bring the layout of a window that is never shown into the test. A real double-click also makes the row current first, so `doubleClickUser` does the same before emitting. In that case cy joins A and then ann leaves it, which ends with one selected user and two available ones.

For the search by number I type complete numbers, `00004` in the available box and `00003` in the selected box. The numbers share the prefix `0000`, so only the last digit decides, and the search has to follow the typing to its end. The final text is the full number whether or not the box completes what has been typed, so the case assumes nothing about completion there. I rely on both boxes searching by number until names are chosen, which is probably so, since the existing name search has to switch its box over first.

The two boxes must not disturb each other. After the search in the selected list, the available list must still have `00004` as its current user and its box must still hold that text. If both boxes were wired to the same view, this check would show it.

What happens in the box when nothing matches is less clear to me, so I pin that at the lookup itself. `findPrefix` is documented to answer -1 when no row matches. Looking for `00003` in the available list must give -1 because cy is a member, and so must `bo` when numbers are searched. The same letters in upper case find bob when names are searched.

Finally, the case that opens the member window from the department window assigns everyone and checks the results after closing. I add a check inside the modal window that `00001` is in the selected list before it closes, so a failure shows whether the member window or the later count is wrong. The work adds and sharpens tests only, and the program itself needs no change for it.

@@ -2,6 +2,7 @@
 // delete with their messages, and the member assignments as the operator uses them.
 #include "WindowFixture.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -35,6 +36,48 @@
     // Polls for up to 10 s until the model's lists stop loading; it returns false on a timeout, so
     // callers assert on it.
     return QTest::qWaitFor([&members] { return !members.model().lists().loading(); }, 10000);
+}
+
+// The user numbers a list shows, ascending whatever the order of its rows.
+QStringList userNumbers(const QTableView* view)
+{
+    QStringList numbers;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        numbers << view->model()->index(row, 0).data().toString();
+    numbers.sort();
+    return numbers;
+}
+
+// Column 0 of the user's row; invalid when the list does not hold the user.
+QModelIndex userIndex(const QTableView* view, const QString& number)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (index.data().toString() == number)
+            return index;
+    }
+    return {};
+}
+
+// The number of the user whose row is current.
+QString currentUser(const QTableView* view)
+{
+    return view->currentIndex().siblingAtColumn(0).data().toString();
+}
+
+// As with the mouse, the row becomes current before the view reports the double-click.
+void doubleClickUser(QTableView* view, const QString& number)
+{
+    const QModelIndex index = userIndex(view, number);
+    view->setCurrentIndex(index);
+    emit view->doubleClicked(index);
+}
+
+// Whether any of ">", ">>", "<" and "<<" can be clicked.
+bool anyCommandEnabled(const AssignmentWidget& assignment)
+{
+    return assignment.assignButton()->isEnabled() || assignment.assignAllButton()->isEnabled()
+           || assignment.removeButton()->isEnabled() || assignment.removeAllButton()->isEnabled();
 }
 
 TEST_F(DepartmentWindows, ListsCountsAndFollowsTheList)
@@ -155,6 +198,9 @@
     // read again in the background.
     EXPECT_EQ(scalar(QStringLiteral("SELECT DEP_ID FROM USER WHERE USER_ID=2")), QStringLiteral("0"));
     ASSERT_TRUE(waitForLists(members));
+    EXPECT_EQ(userNumbers(members.assignment()->selectedView()),
+              (QStringList{QStringLiteral("00001"), QStringLiteral("00003")}));
+    EXPECT_EQ(userNumbers(members.assignment()->availableView()), QStringList{QStringLiteral("00002")});
 
     members.departmentBox()->setCurrentIndex(members.departmentBox()->findText(QStringLiteral("B")));
     // setCurrentIndex does not emit activated, so the test emits it to make the window switch
@@ -166,6 +212,72 @@
     // for B.
     EXPECT_EQ(members.availableCount()->text(), QStringLiteral("3")) << "a user without department is available everywhere";
     EXPECT_EQ(members.selectedCount()->text(), QStringLiteral("0"));
+}
+
+TEST_F(DepartmentWindows, AssignMovesTheCurrentUserAndRemoveAllEmptiesThisDepartmentOnly)
+{
+    const int a = addDepartment(QStringLiteral("A"), 0);
+    const int b = addDepartment(QStringLiteral("B"), 0);
+    addUser(1, QStringLiteral("ann"), a);
+    addUser(2, QStringLiteral("bob"), b);
+    addUser(3, QStringLiteral("cy"), 0);
+    addUser(4, QStringLiteral("dee"), b);
+
+    DepartmentMembersWindow members(context(), a, QString());
+    ASSERT_TRUE(waitForLists(members));
+    AssignmentWidget* assignment = members.assignment();
+    QTableView* available = assignment->availableView();
+    QTableView* selected = assignment->selectedView();
+    ASSERT_EQ(userNumbers(available),
+              (QStringList{QStringLiteral("00002"), QStringLiteral("00003"), QStringLiteral("00004")}));
+    // Column 2 tells the operator which department a user would be taken from.
+    EXPECT_EQ(userIndex(available, QStringLiteral("00002")).siblingAtColumn(2).data().toString(), QStringLiteral("B"));
+    EXPECT_EQ(userIndex(available, QStringLiteral("00003")).siblingAtColumn(2).data().toString(), QString());
+
+    available->setCurrentIndex(userIndex(available, QStringLiteral("00002")));
+    assignment->assignButton()->click();
+    // The new lists arrive through the event loop, so they are still on their way here.
+    EXPECT_FALSE(anyCommandEnabled(*assignment)) << "no command while the lists are read again";
+    ASSERT_TRUE(waitForLists(members));
+    EXPECT_EQ(userNumbers(selected), (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
+    EXPECT_EQ(userNumbers(available), (QStringList{QStringLiteral("00003"), QStringLiteral("00004")}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USER WHERE DEP_ID=?"), {b}), QStringLiteral("1"));
+
+    assignment->removeAllButton()->click();
+    ASSERT_TRUE(waitForLists(members));
+    EXPECT_EQ(userNumbers(selected), QStringList());
+    EXPECT_EQ(available->model()->rowCount(), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USER WHERE DEP_ID=?"), {a}), QStringLiteral("0"));
+    // Bob does not go back to B, and dee never left it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DEP_ID FROM USER WHERE USER_ID=2")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DEP_ID FROM USER WHERE USER_ID=4")), QString::number(b));
+    EXPECT_FALSE(assignment->removeButton()->isEnabled());
+    EXPECT_FALSE(assignment->removeAllButton()->isEnabled());
+    EXPECT_TRUE(assignment->assignButton()->isEnabled());
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+TEST_F(DepartmentWindows, DoubleClickMovesAUserAcrossInBothDirections)
+{
+    const int a = addDepartment(QStringLiteral("A"), 0);
+    addUser(1, QStringLiteral("ann"), a);
+    addUser(2, QStringLiteral("bob"), 0);
+    addUser(3, QStringLiteral("cy"), 0);
+    DepartmentMembersWindow members(context(), a, QString());
+    ASSERT_TRUE(waitForLists(members));
+
+    doubleClickUser(members.assignment()->availableView(), QStringLiteral("00003"));
+    ASSERT_TRUE(waitForLists(members));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DEP_ID FROM USER WHERE USER_ID=3")), QString::number(a));
+    ASSERT_EQ(userNumbers(members.assignment()->selectedView()),
+              (QStringList{QStringLiteral("00001"), QStringLiteral("00003")}));
+
+    doubleClickUser(members.assignment()->selectedView(), QStringLiteral("00001"));
+    ASSERT_TRUE(waitForLists(members));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DEP_ID FROM USER WHERE USER_ID=1")), QStringLiteral("0"));
+    EXPECT_EQ(userNumbers(members.assignment()->selectedView()), QStringList{QStringLiteral("00003")});
+    EXPECT_EQ(members.selectedCount()->text(), QStringLiteral("1"));
+    EXPECT_EQ(members.availableCount()->text(), QStringLiteral("2"));
 }
 
 TEST_F(DepartmentWindows, MemberListsArriveAfterTheWindowAndOnlyForTheLastDepartmentChosen)
@@ -190,6 +302,9 @@
     EXPECT_EQ(shown, 1) << "A's lists, out of date on arrival, are never shown";
     EXPECT_EQ(members.selectedCount()->text(), QStringLiteral("2"));
     EXPECT_EQ(members.assignment()->selectedView()->model()->index(0, 0).data().toString(), QStringLiteral("00002"));
+    EXPECT_EQ(userNumbers(members.assignment()->selectedView()),
+              (QStringList{QStringLiteral("00002"), QStringLiteral("00003")}));
+    EXPECT_EQ(userNumbers(members.assignment()->availableView()), QStringList{QStringLiteral("00001")});
     EXPECT_TRUE(members.assignment()->assignAllButton()->isEnabled());
     EXPECT_TRUE(shownTexts().isEmpty());
 }
@@ -230,6 +345,36 @@
     QTest::keyClick(members.availableSearch(), Qt::Key_Backspace);
     // Backspace removes the completed part without moving to another row.
     EXPECT_EQ(members.assignment()->availableView()->currentIndex().row(), 1) << "nothing happens after Backspace";
+}
+
+TEST_F(DepartmentWindows, SearchBoxesFindUserNumbersEachInItsOwnList)
+{
+    const int a = addDepartment(QStringLiteral("A"), 0);
+    addUser(1, QStringLiteral("ann"), a);
+    addUser(2, QStringLiteral("bob"), 0);
+    addUser(3, QStringLiteral("cy"), a);
+    addUser(4, QStringLiteral("dee"), 0);
+    DepartmentMembersWindow members(context(), a, QString());
+    ASSERT_TRUE(waitForLists(members));
+
+    // The numbers differ in the last digit only, so the search must follow the typing to its end.
+    QTest::keyClicks(members.availableSearch(), QStringLiteral("00004"));
+    EXPECT_EQ(currentUser(members.assignment()->availableView()), QStringLiteral("00004"));
+    EXPECT_EQ(members.availableSearch()->text(), QStringLiteral("00004"));
+
+    QTest::keyClicks(members.selectedSearch(), QStringLiteral("00003"));
+    EXPECT_EQ(currentUser(members.assignment()->selectedView()), QStringLiteral("00003"));
+    EXPECT_EQ(members.selectedSearch()->text(), QStringLiteral("00003"));
+    // The other list and its box stay as they were.
+    EXPECT_EQ(currentUser(members.assignment()->availableView()), QStringLiteral("00004"));
+    EXPECT_EQ(members.availableSearch()->text(), QStringLiteral("00004"));
+
+    const RowTableModel& outside = members.model().lists().available();
+    EXPECT_EQ(DepartmentMembersModel::findPrefix(outside, QStringLiteral("00003"), false), -1) << "cy is a member";
+    EXPECT_EQ(DepartmentMembersModel::findPrefix(outside, QStringLiteral("bo"), false), -1) << "a name, not a number";
+    const int bob = DepartmentMembersModel::findPrefix(outside, QStringLiteral("BO"), true);
+    ASSERT_GE(bob, 0);
+    EXPECT_EQ(outside.row(bob).at(1).toString(), QStringLiteral("bob"));
 }
 
 TEST_F(DepartmentWindows, UserCommandOpensTheMemberWindowAndCountsFollowIt)
@@ -246,6 +391,7 @@
         EXPECT_TRUE(waitForLists(*members));
         members->assignment()->assignAllButton()->click();
         EXPECT_TRUE(waitForLists(*members));
+        EXPECT_EQ(userNumbers(members->assignment()->selectedView()), QStringList{QStringLiteral("00001")});
         // Closing ends the modal loop, letting trigger return to the checks below.
         members->close();
     });
